The program strip's controls are described several times over in the window code. The two buttons exist once as drawn shapes and again as click limits, Page Up and Page Down are listed once for the key grab and again for the key handling, and the minimum window width and the label drawing are written out twice. Changing one copy and missing another leaves a strip that shows one thing and does another. Describe these controls and their layout in a single place that drawing and input both follow. What the strip shows and how it responds must stay exactly as today.

The strip has two buttons, two wheel directions and two keys, and each of them ends in a call of Step with -1 or 1. The code that decides this sits inside the event switch as a chain of conditions, while the code that paints the buttons sits in a loop over a local array called arrows. Nothing connects the two except kButtonWidth, kStripHeight and the reader's memory, and that missing connection is what I want to repair.

The weakness is clearest with the buttons. The drawing loop runs to a literal 2 and places button i at i * kButtonWidth, so the order of the strings in arrows decides what the user sees. The click handling compares x with kButtonWidth and then with 2 * kButtonWidth, and the order of those branches decides what the user gets. Swapping the arrows, or adding a third button, means changing both places in agreement, and kTextLeft carries the count 2 as well.

The keys have the same problem. The grab loop names XK_Page_Up and XK_Page_Down in its own list, and the KeyPress case compares against the same two keysyms again. A key added only to the case is not grabbed on the window, and a key added only to the grab is taken and then ignored. Neither mistake produces a compile error, so a single table is worth having even for two entries.

I therefore put two small constant tables beside the layout constants. kButtons pairs each label with its step, in left to right order, and kStepKeys pairs each keysym with its step. Drawing and hit testing both walk kButtons, and grabbing and key handling both walk kStepKeys. kTextLeft takes the number of buttons from the table through std::size, which gives 2 * 32 + 12 = 76, the same value as before.

The decisions themselves become two free functions, StepOfPress and StepOfKey. Each takes an X event and returns the step it asks for, with 0 meaning that it asks for none. The switch in Idle is then left with what belongs to it, namely which window the press came from and passing a step on. Both functions live in the unnamed namespace, because they need no member of the window except the public constant kStripHeight and because new private members would mean touching the class declaration for no benefit.

The value 0 needs care. Today a press that matches no branch does not call Step at all. If I passed the result on unconditionally, Step(0) would probably select the current program a second time, and selecting a program in the engine may well have effects on the sound. So both cases call Step only when the result is nonzero, which keeps a press on the program's name as inert as it is now.

Some example presses show that the results agree. A Button1 press at x = 40, y = 10 fails the present test x < 32, passes x < 64 and gives Step(1). Under the new lines the walk over kButtons compares 40 with 32, then with 64, and returns the step of the second entry, which is 1. At x = 64 both versions run out of limits: the present chain ends without a call, and StepOfPress returns 0.

The wheel depends on the order of the tests. Button4 at x = 200, y = 10 gives Step(-1) today, because the wheel branches do not look at x at all. StepOfPress keeps the wheel tests ahead of the walk over the buttons, so it returns -1 for the same press. With y = 32 the present code breaks out before any branch, and the new function returns 0 from the same y >= 32 comparison.

I keep the hit test as a comparison with each button's right edge only, although a rectangle test with both edges would look tidier. A press can carry a negative x when the pointer is grabbed and has left the window, and today x < kButtonWidth counts such a press for the first button. Testing the left edge too would change that, and this work is not meant to alter any response.

In the drawing, the arrow labels and the program text both move to kStripHeight / 2.0 + 5.0 and both set the colour 0.92, 0.93, 0.95 before showing their text. I give that to DrawLabel, with the baseline held in kTextBaseline, which is 32 / 2.0 + 5.0 = 21. DrawButton holds the frame, the measuring of the label and the centring, so Draw reads as a background, a row of buttons and a clipped line of text.

The geometry must come out identical to the pixel. Today the loop computes x as i * kButtonWidth + 3.5, which is 3.5 for the first button and 35.5 for the second. In the new loop left starts at 0.0 and grows by kButtonWidth, so DrawButton computes 0 + 3.5 and 32 + 3.5. The width of 26 and the height of 23 come from the same expressions as before, and the half-pixel offsets that place the one-pixel outline are kept.

The minimum width is the last duplicated fact. The number 320 is there so that the strip fits, and it is typed once where the window is opened and once where the editor asks for another size. Both now use kMinWidth. A 280-wide editor still gets a window 320 wide, and a 600-wide editor still gets 600. I leave the holder's size alone, since it follows the editor and not the strip.

I considered going further and putting the wheel buttons into a table too, or building one general list of bindings for every kind of input. That would replace two plain comparisons with a structure that has to explain itself, and the wheel has no second description elsewhere that could drift away from it. A table pays off for the buttons and the keys precisely because two separate pieces of code need the same facts.

A test for this would drive the window on a virtual display with an engine of several programs. It should press at x = 31, 32, 63 and 64 inside the strip and expect one step back, one forward, one forward and none. It should also check the wheel at y = 31 and y = 32, both page keys, and the window's width for an editor narrower than 320. These checks hold for the present code and for the new code alike, which is exactly what a change of structure should show.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "instrument/Tesmora6Engine.h"
 
@@ -24,10 +25,73 @@
 
 namespace {
 
-// The strip: "<" and ">" buttons on the left, the program's number and name beside them.
+// The window is never narrower than this, so the strip fits.
+constexpr int32_t kMinWidth = 320;
+
+// The strip: the buttons on the left, the program's number and name beside them. Each button
+// is drawn and answers clicks from this table, in order from the left edge.
+struct TStripButton {
+  const char* label;
+  int32_t step;
+};
+constexpr TStripButton kButtons[] = {{"<", -1}, {">", 1}};
 constexpr int32_t kButtonWidth = 32;
-// The text starts at 76 pixels, 12 to the right of the second button.
-constexpr int32_t kTextLeft = 2 * kButtonWidth + 12;
+// The text starts at 76 pixels, 12 to the right of the last button.
+constexpr int32_t kTextLeft = static_cast<int32_t>(std::size(kButtons)) * kButtonWidth + 12;
+// The baseline shared by the button labels and the program text.
+constexpr double kTextBaseline = TProgramWindow::kStripHeight / 2.0 + 5.0;
+
+// The keys that change the program: Open grabs them and Idle answers them.
+struct TStepKey {
+  KeySym key;
+  int32_t step;
+};
+constexpr TStepKey kStepKeys[] = {{XK_Page_Up, -1}, {XK_Page_Down, 1}};
+
+// The program step a press in the window asks for, 0 for none. Presses below the strip (y of
+// 32 or more) ask for none. Button4 and Button5 are the wheel's up and down steps.
+int32_t StepOfPress(const XButtonEvent& press) {
+  if (press.y >= TProgramWindow::kStripHeight) return 0;
+  if (press.button == Button4) return -1;
+  if (press.button == Button5) return 1;
+  if (press.button != Button1) return 0;
+  int32_t right = 0;
+  for (const TStripButton& button : kButtons) {
+    right += kButtonWidth;
+    if (press.x < right) return button.step;
+  }
+  return 0;
+}
+
+// The program step a key asks for, 0 for none.
+int32_t StepOfKey(XKeyEvent& press) {
+  // Index 0 ignores modifiers.
+  const KeySym key = XLookupKeysym(&press, 0);
+  for (const TStepKey& stepKey : kStepKeys) {
+    if (key == stepKey.key) return stepKey.step;
+  }
+  return 0;
+}
+
+void DrawLabel(cairo_t* cr, double x, const char* text) {
+  cairo_move_to(cr, x, kTextBaseline);
+  cairo_set_source_rgb(cr, 0.92, 0.93, 0.95);
+  cairo_show_text(cr, text);
+}
+
+// Draws one button in the kButtonWidth pixels from `left`, its label centred.
+void DrawButton(cairo_t* cr, double left, const char* label) {
+  const double x = left + 3.5, y = 4.5, w = kButtonWidth - 6.0, h = TProgramWindow::kStripHeight - 9.0;
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_set_source_rgb(cr, 0.30, 0.32, 0.36);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0.62, 0.64, 0.68);
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, label, &extents);
+  DrawLabel(cr, x + (w - extents.x_advance) / 2.0, label);
+}
 
 }  // namespace
 
@@ -46,7 +110,7 @@
   TXErrorScope scope;
   // The window is at least 320 wide so the strip fits, while the holder keeps the editor's own
   // width. A 280-wide editor gets a 320-wide window and a 280-wide holder.
-  width_ = std::max(editorWidth, 320);
+  width_ = std::max(editorWidth, kMinWidth);
   editorHeight_ = std::max(editorHeight, 1);
   const int screen = DefaultScreen(display_);
   XSetWindowAttributes attributes{};
@@ -75,8 +139,9 @@
   FixSize();
   // Page Up and Page Down reach the strip wherever the pointer is in the window (the editor
   // takes key presses over its own part).
-  for (const KeySym key : {XK_Page_Up, XK_Page_Down}) {
-    XGrabKey(display_, XKeysymToKeycode(display_, key), AnyModifier, window_, False, GrabModeAsync, GrabModeAsync);
+  for (const TStepKey& stepKey : kStepKeys) {
+    XGrabKey(display_, XKeysymToKeycode(display_, stepKey.key), AnyModifier, window_, False, GrabModeAsync,
+             GrabModeAsync);
   }
   // The surface covers only the strip; the editor's area is never drawn here.
   surface_ = cairo_xlib_surface_create(display_, window_, DefaultVisual(display_, screen), width_, kStripHeight);
@@ -99,7 +164,7 @@
   if (!display_ || destroyed_ || width <= 0 || height <= 0) return false;
   TXErrorScope scope;
   // The same 320 minimum as Open; the holder gets exactly the requested size.
-  width_ = std::max(width, 320);
+  width_ = std::max(width, kMinWidth);
   editorHeight_ = height;
   FixSize();
   XResizeWindow(display_, holder_, static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -138,27 +203,14 @@
         if (e.xexpose.window == window_) exposed = true;
         break;
       case ButtonPress:
-        // Clicks below the strip (y of 32 or more) or in other windows are ignored. Button4 and
-        // Button5 are the wheel's up and down steps.
-        if (e.xbutton.window != window_ || e.xbutton.y >= kStripHeight) break;
-        if (e.xbutton.button == Button4) {
-          Step(-1);
-        } else if (e.xbutton.button == Button5) {
-          Step(1);
-        } else if (e.xbutton.button == Button1 && e.xbutton.x < kButtonWidth) {
-          Step(-1);
-        } else if (e.xbutton.button == Button1 && e.xbutton.x < 2 * kButtonWidth) {
-          Step(1);
-        }
-        break;
-      case KeyPress: {
-        // Index 0 ignores modifiers. The grab in Open delivers these keys here even over the
-        // editor.
-        const KeySym key = XLookupKeysym(&e.xkey, 0);
-        if (key == XK_Page_Up) Step(-1);
-        if (key == XK_Page_Down) Step(1);
-        break;
-      }
+        // Presses in other windows are ignored.
+        if (e.xbutton.window != window_) break;
+        if (const int32_t step = StepOfPress(e.xbutton)) Step(step);
+        break;
+      case KeyPress:
+        // The grab in Open delivers these keys here even over the editor.
+        if (const int32_t step = StepOfKey(e.xkey)) Step(step);
+        break;
       default:
         break;
     }
@@ -185,20 +237,10 @@
   cairo_paint(cr);
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 15.0);
-  const char* arrows[] = {"<", ">"};
-  for (int i = 0; i < 2; ++i) {
-    const double x = i * kButtonWidth + 3.5, y = 4.5, w = kButtonWidth - 6.0, h = kStripHeight - 9.0;
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_set_source_rgb(cr, 0.30, 0.32, 0.36);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.62, 0.64, 0.68);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, arrows[i], &extents);
-    cairo_move_to(cr, x + (w - extents.x_advance) / 2.0, kStripHeight / 2.0 + 5.0);
-    cairo_set_source_rgb(cr, 0.92, 0.93, 0.95);
-    cairo_show_text(cr, arrows[i]);
+  double left = 0.0;
+  for (const TStripButton& button : kButtons) {
+    DrawButton(cr, left, button.label);
+    left += kButtonWidth;
   }
   char number[16];
   // Program 0 is shown as "001  " followed by its name.
@@ -207,9 +249,7 @@
   // The clip stops a long name 4 pixels before the right edge.
   cairo_rectangle(cr, kTextLeft, 0, width_ - kTextLeft - 4, kStripHeight);
   cairo_clip(cr);
-  cairo_move_to(cr, kTextLeft, kStripHeight / 2.0 + 5.0);
-  cairo_set_source_rgb(cr, 0.92, 0.93, 0.95);
-  cairo_show_text(cr, text.c_str());
+  DrawLabel(cr, kTextLeft, text.c_str());
   cairo_destroy(cr);
   cairo_surface_flush(surface_);
   XFlush(display_);
